The stock list view decides silently when to report the highlighted row: it holds a move back while a mouse button is down, drops a row it has already reported, and ends a press for several different reasons. When a stock fails to load after a click or a drag, nothing tells us which of these happened. A row without a usable code is silent too, even when listeners receive an empty code. We want these decisions traceable through Qt's logging rules, quiet by default, and a warning, shown by default, when a clicked or newly highlighted row gives no code. What the view reports must not change.

The view reports a stock through senderStock from two places, onClick and followHighlight, and the second one has several ways of deciding not to report. It returns at once while m_pressed is set, it clears m_reportedRow and returns when there is no code cell, and it returns when m_reportedRow already stands on the highlighted row. None of these exits leaves any message. From outside, a highlight that is held back, one that counts as already reported and one without a code cell all look the same: senderStock does not fire.

The end of a press is just as opaque. The event handler treats WindowBlocked, WindowDeactivate, FocusOut and Hide alike and calls endPress for each of them. The event filter calls the same function when a widget other than the viewport gets the button release, and mouseReleaseEvent is the ordinary way out. These are timing-dependent paths, and stepping through them in a debugger disturbs them, because switching to the debugger's window can itself deactivate the view's window. A trace is therefore the right tool here.

The second gap concerns rows without a code. onClick emits an empty QString when the clicked row has no item in column 0, and it also emits an empty text when that item holds only blanks. followHighlight emits an empty text for a blank cell as well, but for a missing cell it reports nothing. A listener that receives an empty code probably just looks up nothing, so the user sees a dead click. That points to a fault in how the row was filled, and it deserves a message without anyone having to switch tracing on.

I use a QLoggingCategory named app.views.stocklist with QtInfoMsg as its default threshold. Debug messages are then off until a rule such as app.views.stocklist.debug=true enables them, while warnings pass by default. Plain qDebug would write several lines for every click in every build, and a boolean switch on the class would need a change in the header and code to set it. The category stays in the anonymous namespace of this source file, so no other file is affected.

Both reporting paths need the same check on the code cell, so I put it into one small function, logReport, which takes the view, the cause, the row and the cell. It trims the text in the same way as the emit statements do. If something is left, it writes a debug message with the code; otherwise it writes a warning that says whether the cell is blank or missing. The wording is "gives no code" rather than "reports an empty code", because a missing cell leads to an empty report after a click but to no report at all after a highlight move. One sentence has to be true in both cases.

Take a click on row 3 where column 0 has no item. Today m_reportedRow is set to row 3, senderStock carries an empty QString, and nothing is logged. With the change the same signal goes out with the same empty QString, but a warning comes first: the view, then "click on row 3 gives no code: it has no code cell". For a row 0 whose cell holds " 600519 ", the signal carries "600519" both before and after. The only difference is a debug message, "click on row 0 reports "600519"", and only if the rule is enabled.

Now take a drag that ends on row 2 while a modal dialog blocks the window. Today the highlight change is ignored during the press, WindowBlocked ends the press, and the report for row 2 comes later without any explanation. With tracing on, the log shows the press, the highlight on row 2 being held back, the press ended by the WindowBlocked event, and then the highlight on row 2 with its code. If the report does not come, the last message tells where the sequence stopped.

The messages that say how a press ended belong at the call sites and not in endPress, because only the callers know the reason, and passing it along would change a signature declared in the header. In the event handler I write the message only when m_pressed is set. Focus changes and hiding happen all the time without a press, and messages about them would bury the useful ones. The event filter's condition already requires m_pressed, so its message needs no further check, and it names the widget that received the release.

In mouseReleaseEvent I write the message after the base class has handled the release. That call can run onClick, and a listener may open a dialog there, which ends the press before the function continues. Reading m_pressed afterwards lets the message distinguish a release that ends the press from one that comes after the press has already ended. It also means the click message comes before the release message, which matches the real order of the reports.

I also trace the scroll in keepHighlightInSight, because a row brought into sight after a sort is easily mistaken for a move of the highlight. The message gives the new row and the previous m_shownRow, and it has to come before the assignment, otherwise both numbers would be equal. I print the plain number and no guess at the cause: followHighlight resets the value to -1 for a move, but -1 can also be left from before any row was shown.

Every message starts with the view itself, so QDebug prints its class and address. Several lists derive from this class, and they can be open at the same time, so a row number alone would be ambiguous. One thing still has to be checked: whether a subclass deliberately adds rows with a blank first cell, such as a summary line. Such a row would give a warning on each new report, and the fix would then belong in that subclass or in a logging rule.

A test should pin down that the signals stay as they are: a click on a row without a code cell still emits one empty code, and a highlight move onto such a row still emits none, with the warning expected through QTest::ignoreMessage in both cases. A blank cell should give the other wording. A further case can enable the debug rule and check that a highlight change during a press gives the "held back" message. With default rules, an ordinary click on a row with a code should write nothing from this category.

@@ -7,11 +7,36 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Traces what becomes of a press and of a move of the highlight. Its debug
+// messages are off until a logging rule turns them on, as in
+// QT_LOGGING_RULES="app.views.stocklist.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(lcStockList, "app.views.stocklist", QtInfoMsg)
+
+// Logs the code that a click or a move of the highlight finds in its row.
+// A row without one is a fault in how it was filled, hence the warning.
+void logReport(const StockListView* view, const char* cause, int row,
+               const QTableWidgetItem* codeItem)
+{
+    const QString code = codeItem ? codeItem->text().trimmed() : QString();
+    if (!code.isEmpty()) {
+        qCDebug(lcStockList) << view << cause << "on row" << row << "reports" << code;
+        return;
+    }
+    qCWarning(lcStockList) << view << cause << "on row" << row << "gives no code:"
+                           << (codeItem ? "its code cell is blank" : "it has no code cell");
+}
+
+} // namespace
 
 StockListView::StockListView(QWidget* parent)
     : QTableWidget(parent)
@@ -56,6 +81,7 @@
     m_clickedColumn = c;
     const QTableWidgetItem* codeItem = item(r, 0);
     m_reportedRow = model()->index(r, 0);
+    logReport(this, "click", r, codeItem);
     emit senderStock(codeItem ? codeItem->text().trimmed() : QString());
     onRowClicked(r, c);
 }
@@ -71,6 +97,8 @@
     const int row = highlightedRow();
     if (row < 0 || row == m_shownRow)
         return;
+    qCDebug(lcStockList) << this << "brings row" << row << "into sight, last shown row"
+                         << m_shownRow;
     m_shownRow = row;
     // Only the row is brought into sight; the columns stay as scrolled.
     const int column = currentIndex().row() == row ? currentIndex().column() : columnAt(0);
@@ -79,20 +107,30 @@
 
 void StockListView::followHighlight()
 {
-    if (m_pressed)
-        return;
+    if (m_pressed) {
+        qCDebug(lcStockList) << this << "highlight on row" << highlightedRow()
+                             << "held back until the press ends";
+        return;
+    }
     m_shownRow = -1; // a move: its row is brought into sight however it came
     keepHighlightInSight();
     const int row = highlightedRow();
     const QTableWidgetItem* codeItem = row >= 0 ? item(row, 0) : nullptr;
     if (!codeItem) {
+        if (row >= 0)
+            logReport(this, "highlight", row, codeItem);
+        else
+            qCDebug(lcStockList) << this << "no single row highlighted, nothing to report";
         m_reportedRow = QPersistentModelIndex(); // highlighted again, the row is reported again
         return;
     }
     // Judged by the row, not its code: one code may stand in two rows.
-    if (m_reportedRow.isValid() && m_reportedRow.row() == row)
+    if (m_reportedRow.isValid() && m_reportedRow.row() == row) {
+        qCDebug(lcStockList) << this << "highlight on row" << row << "was already reported";
         return; // a sort moved the row, not the highlight
+    }
     m_reportedRow = model()->index(row, 0);
+    logReport(this, "highlight", row, codeItem);
     emit senderStock(codeItem->text().trimmed());
 }
 
@@ -114,6 +152,10 @@
     case QEvent::WindowDeactivate:
     case QEvent::FocusOut:
     case QEvent::Hide:
+        if (m_pressed) {
+            qCDebug(lcStockList) << this << "press ended by" << e->type() << "with row"
+                                 << highlightedRow() << "highlighted";
+        }
         endPress();
         break;
     default:
@@ -128,13 +170,18 @@
     // other than our viewport gets went to another window. (Our own comes
     // through our window, not a widget, and then the viewport reports it.)
     if (m_pressed && e->type() == QEvent::MouseButtonRelease && watched->isWidgetType() &&
-        watched != viewport())
+        watched != viewport()) {
+        qCDebug(lcStockList) << this << "press ended by a release that went to" << watched
+                             << "with row" << highlightedRow() << "highlighted";
         endPress();
+    }
     return QTableWidget::eventFilter(watched, e);
 }
 
 void StockListView::mousePressEvent(QMouseEvent* e)
 {
+    qCDebug(lcStockList) << this << "press of" << e->button() << "with row" << highlightedRow()
+                         << "highlighted";
     m_pressed = true;
     QCoreApplication::instance()->installEventFilter(this);
     QTableWidget::mousePressEvent(e);
@@ -143,6 +190,9 @@
 void StockListView::mouseReleaseEvent(QMouseEvent* e)
 {
     QTableWidget::mouseReleaseEvent(e); // a left click reports through onClick
+    // Judged only now: what the click opened may have ended the press.
+    qCDebug(lcStockList) << this << "release of" << e->button()
+                         << (m_pressed ? "ends the press" : "comes after the press has ended");
     m_pressed = false;
     QCoreApplication::instance()->removeEventFilter(this);
     followHighlight();
